When Windows refuses to insert the emoticon item or one of the entries of its submenu, BuildEmoticonMenu carries on silently, and the menu is just missing something. Each refused insertion should show up in a debugger with enough detail to find its cause. The menu that gets built must stay the same.

BuildEmoticonMenu calls InsertMenuItemW once for the item that carries the popup and once for each emoticon entry, and it ignores the BOOL result both times. After a refusal the loop still runs and the popup is still returned. A missing submenu or a missing picture therefore leaves no trace of which insertion failed, and the system's error code is lost. The conversation window's menu code discards the returned handle too, so nothing is noticed there either.

I want both calls to go through one small helper in the anonymous namespace. It inserts by position as today and returns at once on success. On failure it reads GetLastError before any other call can overwrite it, then sends one line to the debugger through OutputDebugStringW. The line holds the item's wID, the position and the error, because together these identify the insertion. Returning nullptr after a failure would also reveal the problem, but it would change what callers get and raise the question of who destroys the popup. That is a change of behaviour, not a diagnostic, so I leave it alone.

Take a null menu handle. Today the first insertion fails, the entries still go into the popup, and nothing is said. With the helper the results are the same, but the debugger shows item 1906, position 10 and probably error 1401, the code for an invalid menu handle. If the entry ID_EMOTICON_FIRST + 2 is refused, the line names id 1909 and position 2, and the loop goes on to the next entry. A successful build prints nothing.

The text has only three numbers in it, so 120 characters are ample for the buffer, and wsprintfW handles these formats. Debugger output is awkward to assert on, so a test should rather pin down that the popup, its entries and their order are unchanged, and that a null menu still gives back a popup. In that last case the test has to destroy the popup itself, since no menu owns it.

@@ -13,6 +13,19 @@
 
 // The emoticon strip with square frames; false when it does not load.
 bool LoadStrip(BitmapImage &strip) { return strip.LoadFromResources(IDB_EMOTICONS, true); }
+
+// Inserts `item` at `position` of `menu`. A refusal does not stop the building of the submenu, so
+// it is reported to the debugger with the item's id, the position and the system's error.
+void InsertMenuEntry(HMENU menu, UINT position, const MENUITEMINFOW &item)
+{
+    if (InsertMenuItemW(menu, position, TRUE, &item))
+        return;
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    wchar_t line[120];
+    wsprintfW(line, L"Emoticon menu: item %u not inserted at position %u, error %lu\n", item.wID, position, error);
+    OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
     item.wID = ID_EMOTICONS;
     item.hSubMenu = popup;
     item.dwTypeData = const_cast<wchar_t *>(Text(title));
-    InsertMenuItemW(menu, kMenuPosition, TRUE, &item);
+    InsertMenuEntry(menu, kMenuPosition, item);
     for (UINT id = ID_EMOTICON_FIRST; id <= ID_EMOTICON_LAST; id++) {
         _bstr_t name = LoadResString(id);
         MENUITEMINFOW entry = {};
@@ -43,7 +56,7 @@
         entry.wID = id;
         entry.dwTypeData = const_cast<wchar_t *>(Text(name));
         // Positions start at 0: ID_EMOTICON_FIRST + 2 goes to position 2.
-        InsertMenuItemW(popup, id - ID_EMOTICON_FIRST, TRUE, &entry);
+        InsertMenuEntry(popup, id - ID_EMOTICON_FIRST, entry);
     }
     return popup;
 }
